When a component's pointer handler throws, the event router stops halfway. The other handlers on the object miss the event, a drag can lose its begin or end, and a release can leave the pointer counted as down, so later presses fail too. One faulty handler should not break input for the rest of the UI. The remaining handlers should still get their events and the gesture should still advance or end. The caller should then receive the first exception unchanged; later ones from the same call may be dropped. Also, a scroll after a cancelled gesture should no longer report that gesture's press or drag.

The router turns one pointer call into several handler calls, and between them it updates its own state: `down_`, `dragging_`, `pressed_`, `dragged_` and the shared `event_`. None of these functions expects a handler to throw. `Send` loops over the handlers and calls each one directly, so an exception leaves the loop, then leaves the function that called `Send`, and skips every state change that was still to come.

The worst place is the release. `PointerUp` first calls `PointerMove(position)` and only afterwards sets `down_` to false. If anything in that last move throws, the router still believes the pointer is down, although the finger has left the screen. No up and no `OnEndDrag` follows, and the resets at the bottom of `PointerUp` are never reached.

Take a button inside a scroll view whose `OnDrag` throws every time. The press is at (100, 100) and the release at (100, 130), with no move in between. The distance is 30, above the `DRAG_THRESHOLD` of 20, so `PointerMove` sets `dragging_`, sends the button its up, sends `OnBeginDrag` and then fails in `OnDrag`. Today `down_` and `dragging_` both stay true. With the new code the same release still passes through the failing `OnDrag`, but it goes on to set `down_` to false, sends `OnEndDrag`, clears the state and only then throws.

The next press shows why this matters. `PointerDown` sees `down_` and calls `PointerUp(event_.position)` to finish the old gesture. That calls `PointerMove` again, `dragging_` is still true, `OnDrag` throws again, and `PointerDown` is left before it takes the new press. As long as that handler keeps failing, every further press ends the same way unless `Cancel` is called. A single bad component therefore blocks the whole pointer input.

The start of a drag has a smaller version of the same problem. `dragging_` is set before the pressed control gets its up. If that up handler throws, `pressed_` is not reset and `OnBeginDrag` is not sent. The next move finds `dragging_` true and sends `OnDrag` to an object that never saw the drag begin, and the release sends the control a second up.

I want to keep the exception, not swallow it. The router has no way of reporting an error itself, and hiding a broken handler would make the fault harder to find. I also don't want to wrap it in another type with more context, because code that catches a particular type today would stop matching. So the first exception is held as a `std::exception_ptr` and rethrown as it was, once the work of the call is done.

A small class in the anonymous namespace, `HandlerErrors`, does this. `Run` executes one step and stores its exception if none is stored yet, and `Rethrow` passes the stored one on. `Send` takes the collector and runs each handler call through it. This also restores the promise in the router's header that every handler of the kind on the chosen object gets the event. With two down handlers on one object and a fault in the first, the second gets nothing today; with the new loop it gets its `OnPointerDown`, and the caller still sees the fault.

The alternative would be a scope guard that only resets the members when an exception passes through. It would cure the stuck `down_`, but the handlers that remain would still miss their up or their end of drag, and a control could keep its pressed look. Moving the resets ahead of the sends isn't enough either, and it would change what `pressedObject()` returns while the up and click handlers run. Holding the exception back leaves the order of events and state changes as it is.

Calls inside calls need care. `PointerMove` collects and rethrows on its own, so `PointerUp` has to run it as a step of its own collector. By the time that exception arrives, the move has already sent everything it had to send. `PointerDown` does the same with the `PointerUp` that closes an unfinished gesture: the old gesture's failure waits until the new press has been stored and its down event sent. If both fail, the older exception is the one that leaves.

Dropping the later exceptions is a deliberate loss. One call can throw only one of them, and a second failure during the same release is probably a consequence of the first. Which events are sent doesn't depend on failures: an up handler that throws doesn't suppress the click, because the other components on that control did nothing wrong. The check for `activeInHierarchy()` at the top of `Send` stays, so a handler that deactivates the object before it throws still stops the events that would follow.

`Cancel` and `Press` follow the same rule. In `Cancel` a throwing up handler currently skips `OnEndDrag` and the resets. In `Press` a throwing down handler means that neither the up nor the click is sent. Keyboard navigation uses `Press`, and the header describes it as sending what a tap would send, so a control that got the down should also get its up.

`Cancel` has one more gap, and it needs no exception to appear. It resets `pressed_`, `dragged_` and `dragging_`, but unlike `PointerUp` it leaves `event_.pressed` and `event_.dragging` alone. `Scroll` builds its event from a copy of `event_`. If a drag is cancelled and the wheel then turns, the scroll handler today reads `dragging` as true; if a plain press on a button is cancelled, it reads `pressed` as that button. With the two fields cleared it reads false and `nullptr`, as it does after an ordinary release.

For callers the visible difference is confined to failures and to that scroll after a cancel. When no handler throws, `Rethrow` does nothing and the sequence of handler calls is the same. When one throws, the exception still comes out of the same router call, only after the other events. What the input system and the keyboard navigation do with an exception still has to be checked, but they receive the same kind of exception as now.

Tests should use a handler that throws and a second component that records its events. A release whose final move throws should leave `isPointerDown()` false and deliver `OnEndDrag`, and the next press should reach its control. An up handler that throws as a drag starts should still be followed by `OnBeginDrag` before `OnDrag`. `Press` with a throwing down handler should still give an up and a click. In each case the test should check that the first exception arrives with its own type. Another test should cancel a drag, scroll, and expect no press and no drag in the event.

@@ -4,10 +4,16 @@
  * far enough turns the gesture into a drag, which rules out the click; otherwise the release
  * clicks if it lands on the pressed object. Press, ClickTargetAt and ScrollTargetAt work outside
  * this gesture and leave its state alone, which lets the keyboard navigation use them at any time.
+ *
+ * A handler may throw. The handlers after it still get their events and the gesture still moves on
+ * to its next state; only then does the first exception go on to the caller, as it was thrown. So
+ * a faulty handler does not cost another one its up or its end of drag, and a release still ends
+ * the press.
  */
 #include "engine/input/UiEventRouter.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -53,14 +59,46 @@
     return nullptr;
 }
 
+// Collects what handlers throw during one call of the router, so that the steps after a failure
+// are still taken. The call ends with Rethrow, which passes the first exception on with its own
+// type and text. Later ones are dropped: a call can throw only one, and they may well be a
+// consequence of the first.
+class HandlerErrors {
+public:
+    // Runs one step. If it throws, the exception is kept, unless an earlier one already is.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Belongs at the very end of a call, when the router's state is up to date again.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sends one event to every handler of the kind on the object. An exception goes into `errors` and
+// does not keep the event from the handlers that follow; the caller rethrows it when its own work
+// is done.
 template <class Handler, class Call>
-void Send(GameObject* object, Call call) {
+void Send(HandlerErrors& errors, GameObject* object, const Call& call) {
     // Checked on each call, because an earlier handler may have deactivated the object.
     if (object == nullptr || !object->activeInHierarchy()) {
         return;
     }
     for (Handler* handler : HandlersOn<Handler>(*object)) {
-        call(*handler);
+        errors.Run([&call, handler] { call(*handler); });
     }
 }
 
@@ -78,10 +116,12 @@
 }
 
 void UiEventRouter::PointerDown(PointF position) {
+    HandlerErrors errors;
     // A second down without a release finishes the first gesture at its last position, so handlers
-    // that saw a down also get their up.
+    // that saw a down also get their up. An exception from there belongs to the old gesture and
+    // waits until the new press has been taken.
     if (down_) {
-        PointerUp(event_.position);
+        errors.Run([this] { PointerUp(event_.position); });
     }
     event_ = PointerEventData{};
     event_.position = position;
@@ -110,7 +150,10 @@
     // gets the gesture is decided in PointerMove.
     dragged_ = WeakRef<GameObject>(FindHandlerObject<IDragHandler>(hit));
     event_.pressed = pressed;
-    Send<IPointerDownHandler>(pressed, [this](auto& h) { h.OnPointerDown(event_); });
+    Send<IPointerDownHandler>(errors, pressed, [this](auto& h) { h.OnPointerDown(event_); });
+    // The press is fully recorded by now, so even after a failure here the release finds its
+    // targets.
+    errors.Rethrow();
 }
 
 void UiEventRouter::PointerMove(PointF position) {
@@ -118,6 +161,7 @@
     if (!down_) {
         return;
     }
+    HandlerErrors errors;
     GameObject* dragged = dragged_.Get();
     // Measured in a straight line from the press position, not along the path: 3 across and 4 down
     // count as 5, and wandering back towards the start lowers it again.
@@ -127,16 +171,19 @@
         event_.dragging = true;
         // The press ends here for a control that is not the one being dragged: no click.
         if (GameObject* pressed = pressed_.Get(); pressed != nullptr && pressed != dragged) {
-            Send<IPointerUpHandler>(pressed, [this](auto& h) { h.OnPointerUp(event_); });
+            Send<IPointerUpHandler>(errors, pressed, [this](auto& h) { h.OnPointerUp(event_); });
             pressed_.Reset();
             event_.pressed = nullptr;
         }
-        Send<IDragHandler>(dragged, [this](auto& h) { h.OnBeginDrag(event_); });
+        // Sent even if an up handler above threw: dragging_ is set, so the moves that follow
+        // would otherwise send OnDrag to an object that never saw the drag begin.
+        Send<IDragHandler>(errors, dragged, [this](auto& h) { h.OnBeginDrag(event_); });
     }
     // The move that starts a drag also sends its first OnDrag, right after OnBeginDrag.
     if (dragging_) {
-        Send<IDragHandler>(dragged, [this](auto& h) { h.OnDrag(event_); });
-    }
+        Send<IDragHandler>(errors, dragged, [this](auto& h) { h.OnDrag(event_); });
+    }
+    errors.Rethrow();
 }
 
 void UiEventRouter::PointerUp(PointF position) {
@@ -144,26 +191,30 @@
         Track(position);
         return;
     }
+    HandlerErrors errors;
     // Handles the last stretch first, so a release far from the press becomes a drag and not a
-    // click. It may also reset pressed_, which is why that is read afterwards.
-    PointerMove(position);
+    // click. It may also reset pressed_, which is why that is read afterwards. An exception from
+    // it must not end the release here: down_ would stay set with no pointer on the screen, and
+    // the next press would run into the same handler again.
+    errors.Run([this, position] { PointerMove(position); });
     down_ = false;
     GameObject* pressed = pressed_.Get();
-    Send<IPointerUpHandler>(pressed, [this](auto& h) { h.OnPointerUp(event_); });
+    Send<IPointerUpHandler>(errors, pressed, [this](auto& h) { h.OnPointerUp(event_); });
     // Casting again at the release point means that sliding off a control before letting go
     // cancels the click.
     if (!dragging_ && pressed != nullptr &&
         FindHandlerObject<IPointerClickHandler>(UiRaycaster::Raycast(position)) == pressed) {
-        Send<IPointerClickHandler>(pressed, [this](auto& h) { h.OnPointerClick(event_); });
+        Send<IPointerClickHandler>(errors, pressed, [this](auto& h) { h.OnPointerClick(event_); });
     }
     if (dragging_) {
-        Send<IDragHandler>(dragged_.Get(), [this](auto& h) { h.OnEndDrag(event_); });
+        Send<IDragHandler>(errors, dragged_.Get(), [this](auto& h) { h.OnEndDrag(event_); });
     }
     pressed_.Reset();
     dragged_.Reset();
     dragging_ = false;
     event_.pressed = nullptr;
     event_.dragging = false;
+    errors.Rethrow();
 }
 
 void UiEventRouter::Scroll(PointF position, float notches) {
@@ -173,7 +224,9 @@
     PointerEventData scroll = event_;
     scroll.scrollDeltaY = notches;
     GameObject* target = FindHandlerObject<IScrollHandler>(UiRaycaster::Raycast(position));
-    Send<IScrollHandler>(target, [&scroll](auto& h) { h.OnScroll(scroll); });
+    HandlerErrors errors;
+    Send<IScrollHandler>(errors, target, [&scroll](auto& h) { h.OnScroll(scroll); });
+    errors.Rethrow();
 }
 
 // Ends the gesture with an up and, if dragging, an end of drag, but never a click.
@@ -182,24 +235,33 @@
         return;
     }
     down_ = false;
-    Send<IPointerUpHandler>(pressed_.Get(), [this](auto& h) { h.OnPointerUp(event_); });
+    HandlerErrors errors;
+    Send<IPointerUpHandler>(errors, pressed_.Get(), [this](auto& h) { h.OnPointerUp(event_); });
     if (dragging_) {
-        Send<IDragHandler>(dragged_.Get(), [this](auto& h) { h.OnEndDrag(event_); });
+        Send<IDragHandler>(errors, dragged_.Get(), [this](auto& h) { h.OnEndDrag(event_); });
     }
     pressed_.Reset();
     dragged_.Reset();
     dragging_ = false;
+    // Scroll copies event_ even when no pointer is down, so the cancelled press and drag must not
+    // stay in it.
+    event_.pressed = nullptr;
+    event_.dragging = false;
+    errors.Rethrow();
 }
 
 // Uses its own event, so a pointer gesture in progress is not disturbed. If the down or up handler
-// deactivates the control, Send drops the calls that remain.
+// deactivates the control, Send drops the calls that remain. If a handler only throws, they are
+// still made, so a control that got the down also gets its up.
 void UiEventRouter::Press(GameObject& control) {
     PointerEventData press;
     press.position = press.pressPosition = RectTransform::Of(control).GetCanvasRect().Center();
     press.pressed = &control;
-    Send<IPointerDownHandler>(&control, [&press](auto& h) { h.OnPointerDown(press); });
-    Send<IPointerUpHandler>(&control, [&press](auto& h) { h.OnPointerUp(press); });
-    Send<IPointerClickHandler>(&control, [&press](auto& h) { h.OnPointerClick(press); });
+    HandlerErrors errors;
+    Send<IPointerDownHandler>(errors, &control, [&press](auto& h) { h.OnPointerDown(press); });
+    Send<IPointerUpHandler>(errors, &control, [&press](auto& h) { h.OnPointerUp(press); });
+    Send<IPointerClickHandler>(errors, &control, [&press](auto& h) { h.OnPointerClick(press); });
+    errors.Rethrow();
 }
 
 GameObject* UiEventRouter::ClickTargetAt(PointF position) {
